DecodeBmp refuses BMP files that carry the old 12-byte core header, the layout that begins with a header size of 12 and stores 16-bit dimensions. Some older drawing tools write this form, so a perfectly good 1-, 4-, 8- or 24-bit image fails to load merely because of its header. Please accept these files and decode them to the right size, palette and pixels, including very small ones that are shorter than 54 bytes in total. Files with an info header of 40 bytes or more must decode exactly as they do today.

DecodeBmp turns core-header files away at the door, in two ways. It demands at least 54 bytes before looking at anything, which is the 14-byte file header plus a 40-byte info header, and it then returns false when headerSize is below 40. A core header says 12 in that field, so even a large and well-formed file of this kind fails the second test. A tiny one already fails the first.

Relaxing those two checks would not be enough, because the fields sit in different places. The info header has a 32-bit width at offset 18, a 32-bit height at 22 and the depth at 28. The core header has a 16-bit width at 18, a 16-bit height at 20 and the depth at 24, and then it ends. For a 10 by 10 image, the present Le32 read at 18 would combine both dimensions into 10 + 10 * 65536, which is 655370 and far beyond the cap of 16384 per side. The two layouts therefore need separate reads that fill the same variables.

I branch on headerSize being exactly 12 and leave every other value on the existing path. Sizes from 13 to 39 stay rejected, since I have no layout to give them. A separate decoding function for core files would be possible, but it would repeat the palette loop and the pixel work for the sake of a few header fields. Once w, h, bpp, compression and colours are set, the rest of the function probably needs no knowledge of which header they came from, apart from the palette's entry size.

The core header has no compression field and no colour count. I start both variables at 0 and let only the info header overwrite them. For colours this fits the existing rule that 0 means the full palette of 1u << bpp entries. For compression, 0 is the BMP value for uncompressed rows, the only form a core file has. The height is an unsigned 16-bit value, so h cannot be negative and topDown stays false, which matches the bottom-up order of these files. A width or height above 16384 is still meant to fall to the existing cap.

The palette is the other real difference. Info-header files store four bytes per colour, blue, green, red and a reserved byte, while core files store only the first three. The present loop steps by 4, so with a palette starting at 26 it would look for entry 1 at offset 30 when it really begins at 29, and every later entry would drift further. An entry size of 3 or 4, used in both the bounds check and the step, corrects this. The packing into 0x00RRGGBB reads only the first three bytes of an entry, so it works for both forms.

Take a 10 by 10 core file at 4 bits per pixel. Today it returns false because 12 is less than 40. With the new reads, w and h are 10, bpp is 4 and colours becomes 16, so the palette covers offsets 26 to 73. If the bytes at 29, 30 and 31 are 0x10, 0x20 and 0x30, entry 1 becomes 0x302010. A 1 by 1 core file at 24 bits needs 26 header bytes and one padded 4-byte row, 30 bytes in all, and today it fails the 54-byte minimum.

The minimum therefore has to become 26 for the first check, with 54 still demanded whenever the header is not a core one. That keeps the info-header reads, the last of which covers offsets 46 to 49, inside the file. The comment on the field readers has to change too: it promises the 54-byte minimum and four readable bytes at any position, yet the core depth occupies offsets 24 and 25, the last two bytes of a 26-byte file.

Tests should pin a paletted core file with distinct colours in several entries, since a wrong entry size shows up from entry 1 onwards. They should also cover the 30-byte 24-bit file, a width different from the height, a palette cut short, and a header size such as 16 that still returns false. LoadSkinBitmap passes built-in resources to the same decoder, and those with info headers keep their present reads.

@@ -1,6 +1,7 @@
 /*
- * Decodes a BMP file held in memory into a DecodedBitmap. It checks the 14-byte file header and an
- * info header of at least 40 bytes, and reads a palette for depths up to 8. It then decodes
+ * Decodes a BMP file held in memory into a DecodedBitmap. It checks the 14-byte file header and
+ * either a 12-byte core header or an info header of at least 40 bytes, and reads a palette for
+ * depths up to 8. It then decodes
  * uncompressed or run-length pixel data. Palette depths first land as indices in file row order; a
  * final pass flips them to top row first and maps each index through the palette. 24-bit data goes
  * straight into pixels. LoadSkinBitmap feeds it the bytes of a built-in resource.
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Little-endian field readers. The caller keeps at..at+3 inside the span; DecodeBmp's 54-byte
-// minimum covers every header field it reads.
+// Little-endian field readers. The caller keeps every byte of the field inside the span;
+// DecodeBmp's minimum sizes, 26 bytes with a core header and 54 with an info header, cover every
+// header field it reads.
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
 }
@@ -78,18 +80,33 @@
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> f, DecodedBitmap& out) {
-    // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
+    // 26 bytes is the 14-byte file header plus the 12-byte core header.
+    if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return false;
     std::uint32_t offset = Le32(f, 10);
     std::uint32_t headerSize = Le32(f, 14);
-    if (headerSize < 40 || 14 + headerSize > f.size()) return false;
-    int w = int(Le32(f, 18));
-    // The height is signed; a negative height marks rows stored top row first.
-    int h = int(std::int32_t(Le32(f, 22)));
-    int bpp = int(Le16(f, 28));
-    std::uint32_t compression = Le32(f, 30);
+    // A header size of exactly 12 marks the old core header. Anything else has to be an info
+    // header, and 54 bytes is the file header plus the smallest (40-byte) one.
+    bool core = headerSize == 12;
+    if (!core && (f.size() < 54 || headerSize < 40 || 14 + headerSize > f.size())) return false;
+    int w = 0, h = 0, bpp = 0;
+    // A core header has neither of these two fields: its rows are uncompressed and its palette is
+    // full.
+    std::uint32_t compression = 0;
     // The count of colours used, where 0 means the full 2^bpp palette.
-    std::uint32_t colours = Le32(f, 46);
+    std::uint32_t colours = 0;
+    if (core) {
+        // Both sides are unsigned 16-bit values, so the rows are always bottom-up.
+        w = int(Le16(f, 18));
+        h = int(Le16(f, 20));
+        bpp = int(Le16(f, 24));
+    } else {
+        w = int(Le32(f, 18));
+        // The height is signed; a negative height marks rows stored top row first.
+        h = int(std::int32_t(Le32(f, 22)));
+        bpp = int(Le16(f, 28));
+        compression = Le32(f, 30);
+        colours = Le32(f, 46);
+    }
     bool topDown = h < 0;
     if (topDown) h = -h;
     // Each side is capped at 16384, which keeps w*h and the stride arithmetic small.
@@ -102,11 +119,13 @@
     if (bpp <= 8) {
         if (colours == 0) colours = 1u << bpp;
         std::size_t pal = 14 + headerSize;
-        if (colours > 256 || pal + 4 * colours > f.size()) return false;
+        // Core palettes lack the reserved fourth byte of each entry.
+        std::size_t entrySize = core ? 3 : 4;
+        if (colours > 256 || pal + entrySize * colours > f.size()) return false;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            std::size_t at = pal + 4 * i;
-            // Palette entries are stored blue, green, red, reserved; they are packed here as
-            // 0x00RRGGBB.
+            std::size_t at = pal + entrySize * i;
+            // Palette entries are stored blue, green, red and, after an info header, reserved;
+            // they are packed here as 0x00RRGGBB.
             out.palette.push_back((std::uint32_t(f[at + 2]) << 16) | (std::uint32_t(f[at + 1]) << 8) | f[at]);
         }
     }
